The search for a CRW's closing pointer takes the first value that points 22, 32 or 42 bytes back from itself and never looks at the bytes it points to. Image data can hold such a value by chance, and the photo is then cut short there. Prefer the first pointer whose root table holds up: its count matches its length, and its records end at or before the table. If none does, still return the first value that points back to itself, even when a later read fails. A stop request may still end the search as failed, and searching further in that case is acceptable.

The search rests on one arithmetic test today. `pointsBackToItself` takes a position `at` and the 32-bit value `v` that stands there, and accepts it when `at` equals `heapStart + v + tableBytes` for a `tableBytes` of 32, 42 or 22. It then sets `r.found` at once, and the search returns. The bytes at `at - tableBytes`, which should be the root table, are never read.

That test is good but not conclusive. At any given position, three of the 2^32 possible values pass it. Over two million positions of data that looks random, as compressed image data does, that gives roughly one chance in seven hundred of a false match. The file ends 4 bytes after the pointer, so a false match before the real one yields a truncated photo, and nothing in the result tells the caller so.

The format offers evidence that costs almost nothing to check. The header describes the table as a 16-bit count followed by 10-byte entries of tag, size and offset from the heap's start, and it says that the records come before the table. A table of 22, 32 or 42 bytes must therefore start with a count of 2, 3 or 4 respectively. Each entry's offset plus size must also not exceed the table's own offset from the heap's start. The count alone rejects all but about one in 65536 of the accidental matches in random data.

I want this evidence to rank candidates, not to veto them. A strict check would turn a damaged photo, whose pointer is intact but whose table is not, from found into not found. That would be a loss for the photo checker and the signature validator, which share this search. So the first candidate that fails the table check is kept in `fallback`, and it becomes the answer when the search ends without a better one.

The main difficulty is the lifetime of the window. `ByteRuns` says that the next call may end the span given before, and a table can start up to 42 bytes before its pointer, which may be in the previous window. If I read the table from inside the `firstPair` loop, the loop could go on with a dead `run`. Fetching the window again afterwards is no clean cure either, because a reader may give a span of another length the second time.

I therefore separate the collecting from the checking. `addIfPointsBack` keeps the existing arithmetic but only appends to a `candidates` vector. Once all the stretches of the window are scanned, `confirmed` copies each candidate's table through `copyFromRuns` and takes the first one that holds up. From then on only the size of `run` is used, as in `p + run.size()`, and the size lives in the span object itself. The vector stays empty in nearly every window, so the usual cost is nil.

An alternative is to keep the last 42 bytes of each window for the next one. That avoids a backward read, but it needs special handling for the first window and for windows shorter than 42 bytes. Going through `copyFromRuns` already covers both cases, since it crosses as many windows as it takes.

Take a little-endian file with `heapStart` 26. Suppose image data at position 1,500,000 happens to hold 1,499,952. Since 26 + 1,499,952 + 22 is 1,500,000, the present code returns that position with a table at 1,499,978, and the file ends at 1,500,004. Suppose the real pointer stands at 3,000,000 and holds 2,999,942, which leads to a table of three entries at 2,999,968. The search never gets there.

With the new check, the two bytes at 1,499,978 are read as a count. If they hold, say, 40001 instead of 2, the candidate goes to `fallback` and the search continues. At 3,000,000 the count is 3, which fits 32 bytes, and each record ends at or before offset 2,999,942. That pointer is returned, and the file ends at 3,000,004. If the table at 2,999,968 were all zeros instead, its count of 0 would not match, and the answer would be 1,500,000, as it is today.

Values that straddle the end of a window are read one at a time in the last loop. There I call `confirmed` straight after each value and not once after the loop. If the read of the next position fails, a candidate seen just before it has then already been checked or stored in `fallback`, so it is not lost.

Read failures need care, because the search can now run past a point where it used to return. A bad sector behind the old answer would otherwise turn a found pointer into a failure. So `failed` hands back `fallback` when there is one and sets `r.failed` only when there is none. A table that cannot be read simply counts as unconfirmed, since the pointer itself was read without trouble.

A stop request is different. `stopped` keeps setting `r.failed`, and I leave `r.found` empty in that case even if a fallback is held. Someone who stops the search has not let it finish, and a provisional answer should not pass for a final one. The visible consequence is that a stop can now end a search that would earlier have returned an unconfirmed match. Such a search also reads on towards its usual end, so it takes longer, but no longer than a search that finds nothing.

In the record check, size and offset are both 32-bit values, so I add them as `uint64_t`. A garbage entry with a size of 0xFFFFFFFF and an offset of 16 would wrap to 15 in 32 bits and pass. The comparison allows equality, because the last record may end exactly where the table starts. The tag plays no part: nothing here says which tags a root heap may hold, and a guess could demote a good table.

Tests should pin down a false match followed by a real pointer, in both byte orders, and expect the real one. They should also cover a lone pointer with a zeroed table, which must still be found, and the same pointer with a failing read after it, which must be found with `failed` false. A table that starts in one window while its pointer stands in the next deserves a case with a reader that reuses its buffer. Two more cases should have a record that ends exactly at the table and one that ends a byte past it, each followed by a second, sound pointer, so that the result shows which candidate was preferred.

@@ -4,12 +4,23 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/ByteOrder.h"
 
 namespace {
 
 constexpr uint64_t kSearchEnd = 20971520;
+
+// A heap's table: a 16-bit count, then the entries (tag, size, offset from the heap's start).
+// The longest root table searched for has four.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kEntryBytes = 10;
+constexpr size_t kMaxTableBytes = kCountBytes + 4 * kEntryBytes;
+
+uint16_t load16(const uint8_t* p, bool little) {
+    return little ? loadLE16(p) : loadBE16(p);
+}
 
 uint32_t load32(const uint8_t* p, bool little) {
     return little ? loadLE32(p) : loadBE32(p);
@@ -38,6 +49,23 @@
     return to;
 }
 
+// Whether table, which starts tableOffset bytes from the heap's start, can be the root table:
+// its count is the number of entries it has room for, and each entry's record ends at or before
+// the table, as the records come first.
+bool holdsRootTable(std::span<const uint8_t> table, uint64_t tableOffset, bool little) {
+    const size_t entries = (table.size() - kCountBytes) / kEntryBytes;
+    if (load16(table.data(), little) != entries)
+        return false;
+    for (size_t e = 0; e < entries; ++e) {
+        const uint8_t* entry = table.data() + kCountBytes + e * kEntryBytes;
+        const uint64_t size = load32(entry + 2, little);
+        const uint64_t offset = load32(entry + 6, little);
+        if (offset + size > tableOffset)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CiffHeap::Result CiffHeap::findTablePointer(const Search& s) {
@@ -48,19 +76,43 @@
         r.failed = s.stop && s.stop();
         return r.failed;
     };
-    const auto failed = [&r] {
-        r.failed = true;
+    // The first value that points back to itself but at bytes not confirmed as a root table:
+    // the answer when no other value is confirmed.
+    std::optional<Pointer> fallback;
+    // A read that fails ends the search; a fallback seen before it still counts.
+    const auto failed = [&r, &fallback] {
+        r.found = fallback;
+        r.failed = !r.found;
         return r;
     };
-    const auto pointsBackToItself = [&](uint64_t at, uint32_t v) {
+    // Values that point back to themselves, in file order, with their tables still to be read:
+    // reading a table may end the window being searched.
+    std::vector<Pointer> candidates;
+    const auto addIfPointsBack = [&candidates, heapStart](uint64_t at, uint32_t v) {
         if ((v >> 24) > 1)
-            return false;
+            return;
         for (uint32_t tableBytes : {32u, 42u, 22u}) {
             if (at == heapStart + v + tableBytes) {
-                r.found = Pointer{at, at - tableBytes};
+                candidates.push_back(Pointer{at, at - tableBytes});
+                return;
+            }
+        }
+    };
+    // Takes the first candidate whose table holds up as the pointer found. When there is none,
+    // the candidates are dropped, but for the fallback. Ends the window given before.
+    const auto confirmed = [&] {
+        for (const Pointer& c : candidates) {
+            std::array<uint8_t, kMaxTableBytes> bytes{};
+            const auto table = std::span<uint8_t>(bytes).first(static_cast<size_t>(c.at - c.table));
+            if (copyFromRuns(s.runs, c.table, table) &&
+                holdsRootTable(table, c.table - heapStart, little)) {
+                r.found = c;
                 return true;
             }
-        }
+            if (!fallback)
+                fallback = c;
+        }
+        candidates.clear();
         return false;
     };
     // Only the device's bytes can hold the pointer; past its end every read is zeros.
@@ -117,7 +169,7 @@
         // Values held whole by this window.
         const size_t whole = static_cast<size_t>(std::min<uint64_t>(n, run.size() >= 4 ? run.size() - 3 : 0));
         size_t i = whole;
-        for (size_t from = 0; from < whole && !r.found; from += kStretch) {
+        for (size_t from = 0; from < whole; from += kStretch) {
             const size_t to = std::min(whole, from + kStretch);
             const uint64_t first = p + from, last = p + to - 1;
             if (last < heapStart + 22)
@@ -126,13 +178,11 @@
             const auto b = upper(last - heapStart - 22);
             for (size_t j = firstPair(run, from + upperAt, to + upperAt, a, b); j < to + upperAt;
                  j = firstPair(run, j + 1, to + upperAt, a, b)) {
-                if (pointsBackToItself(p + (j - upperAt), load32(run.data() + (j - upperAt), little))) {
-                    i = j - upperAt;
-                    break;
-                }
-            }
-        }
-        if (r.found)
+                addIfPointsBack(p + (j - upperAt), load32(run.data() + (j - upperAt), little));
+            }
+        }
+        // From here on only the window's size is used, not its bytes.
+        if (confirmed())
             return r;
         // Values across the window's end, read whole from the next window, unless another CRW
         // begins there.
@@ -150,10 +200,13 @@
             std::array<uint8_t, 4> v{};
             if (!copyFromRuns(s.runs, p + i, v))
                 return failed();
-            if (pointsBackToItself(p + i, load32(v.data(), little)))
+            addIfPointsBack(p + i, load32(v.data(), little));
+            // Checked before the next read, which may fail.
+            if (confirmed())
                 return r;
         }
         p += n;
     }
+    r.found = fallback;
     return r;
 }
